The tests for the JSON form of a fetch's answer convert the answer to text only as a finished whole. The way that takes rows one at a time is not covered, whether its cells are typed or plain variants, and neither is a failure that arrives after some rows were already taken. The sink used for reading also looks only at each cell's variant, so a wrong typed number, text or null flag would pass. Cover these paths, and pin when a refused text may have handed rows on. Large reads depend on them, and a mistake there would silently change values.

The round trip test turns an answer into text and then reads that text in several forms, through `FetchAnswerJson::read`, `JsonCodec::decode` and `FetchAnswerJson::readEach`. The forms given to `readEach` are `text`, `indented` and `rowsFirst`. Each of them derives from a complete `FetchResult`, so reading is tested row by row but writing is not.

`FetchAnswerJson::Writer` is a public `RowSink` that builds the same answer while rows are handed to it. Its contract has two parts that matter here. It takes values straight from the cells when `typed()` is true, and after a failure `finish` must give the failure alone, with no fields and no rows. I want both parts held by tests in this file.

The reading side has a related gap. `Collected::row` stores `cells.values(...)`, and `RowCells::values` calls only `value()`. `isNull`, `toDouble`, `toInt` and `toText` are therefore never called through this sink. A reader that walks the rows for speed would probably use exactly those calls, so they need to agree with the variant that the test already compares.

Take a Float cell holding 0.1. If the quick reader's `toDouble` returned 0 for it while `value()` still returned 0.1, the present `Collected` would store 0.1 and the comparison of `shown(sink.result)` would pass. With the new check, `readsAlike` compares 0 with 0.1 and returns false, and the field name and row number go into `mismatches`. The test then fails and says where.

`readsAlike` chooses the typed read from the field's type: `toDouble` for Float, `toInt` for Smallint and Integer, `toText` for String and FixedChar. It leaves the other types to `value()`, because `RowCells` has no dedicated read for a date or a 64-bit integer. Calling `toInt` on a Largeint would ask for a narrowing that the interface does not promise to make meaningful.

Nulls need care. `RowCells` does not say what a typed read returns for a null cell, so I must not compare one there. If either `value().isNull()` or `isNull()` is true, the helper only requires the two to match. That catches a null flag that is wrong in either direction without inventing a rule about zero or empty text.

I record mismatches in a list instead of using `QVERIFY` inside `row`. A failing `QVERIFY` returns only from the function that contains it, so the reader would carry on and might produce a second, confusing failure. With a list, the test slot makes one comparison after the read has finished, and the failure message carries the offending cells.

For untyped writing, the existing round trip data is the natural source. I pass every answer through `feedRows` into a `Writer`, check `rowCount()` before finishing, and add the resulting text to the forms that `readEach` takes. `feedRows` returns the answer's error and hands nothing over for a refusal, so passing its return value to `finish` suits successes and refusals alike.

I considered requiring the writer's bytes to equal those of `FetchAnswerJson::write`. The header does say that the text is the same. What the workstation depends on is the values and their types, however, and this test already judges other forms such as `indented` by what they read back as. Comparing through `shown` keeps one standard for every form and leaves the spelling of a number free.

Typed writing needs cells that report `typed()` as true. `VariantCells` already implements each read by converting its variant, so `TypedCells` inherits its constructor and overrides only that one answer. I do not reuse it for the whole round trip table, because `typed()` promises that values follow their field's type, and a general table may hold values that do not. A separate table with matching values keeps that promise honest.

The typed table covers the columns with a direct read, and also a 64-bit integer and a date, which must still go through `value()`. The integer `(qlonglong(1) << 62) + 1` cannot be held exactly in a double, so a writer that took it as a double would change it. A Float cell of 0.1 read with `toInt` would become 0, which the comparison would expose. A row of nulls shows that conversion results do not leak out in place of null, and texts with a quote, a backslash, control characters and a surrogate pair exercise escaping from `toText`.

The failure case hands over one field and two rows, 1.5 and 2.5, and then finishes with an error text. Today no check in this file does that, so a writer that left 1.5 and 2.5 beside the error would go unnoticed. In the new test both `read` and `readEach` must succeed, because a refusal is a valid answer, and the result must match an answer with that error, no fields and no rows. I also check that `rowCount()` is 2 before `finish`, which proves that the rows really were taken.

The refused texts can say more as well. `readEach` reports a different message from the whole read only when it breaks off after rows were handed on. The sink must therefore hold rows in that case and must be empty when the two messages are the same. For a text whose expected `streamed` message is empty, the new condition gives true, so `rows.isEmpty()` must be true. For one whose `streamed` differs from `message`, it gives false, and an empty sink would fail the test.

None of this needs a change outside the test, since `Writer`, `feedRows` and `VariantCells` are already declared in the headers it includes. The existing comparisons all stay, and the new ones stand beside them. The opening comment should also say that the text may be written whole or row by row, because the file then covers both.

@@ -1,5 +1,5 @@
-// A fetch's answer written as JSON text and read back, by the quick reader and through the JSON
-// parser: both must give the values the server had, of the same types.
+// A fetch's answer written as JSON text, whole or row by row, and read back, by the quick reader
+// and through the JSON parser: all must give the values the server had, of the same types.
 
 #include "tests/support/DataTable.h"
 #include "protocol/FetchAnswerJson.h"
@@ -39,13 +39,48 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Whether the cell's null flag and the typed read of its column's type agree with value(). A null
+// has no typed read to compare, and the types without one of their own are read by value() alone.
+bool readsAlike(const RowCells &cells, int column, FieldType type)
+{
+    const QVariant value = cells.value(column);
+    if (value.isNull() || cells.isNull(column))
+        return value.isNull() == cells.isNull(column);
+    switch (type) {
+    case FieldType::Float:
+        return cells.toDouble(column) == value.toDouble();
+    case FieldType::Smallint:
+    case FieldType::Integer:
+        return cells.toInt(column) == value.toInt();
+    case FieldType::String:
+    case FieldType::FixedChar:
+        return cells.toText(column) == value.toString();
+    default:
+        return true;
+    }
+}
+
+// A row whose values all follow their fields' types, and which says so.
+struct TypedCells : VariantCells {
+    using VariantCells::VariantCells;
+    bool typed() const override { return true; }
+};
+
 // The answer as a sink takes it row by row.
 struct Collected : RowSink {
     FetchResult result;
+    QStringList mismatches;   // the cells that do not read alike, by field and row
     void fields(const QList<FieldDesc> &fields) override { result.fields = fields; }
     // Each row is cut to the number of fields received before it, so fields must reach the sink
     // first.
-    void row(const RowCells &cells) override { result.rows << cells.values(int(result.fields.size())); }
+    void row(const RowCells &cells) override
+    {
+        const int count = int(result.fields.size());
+        for (int i = 0; i < count; ++i)
+            if (!readsAlike(cells, i, result.fields.at(i).type))
+                mismatches << QStringLiteral("%1 (row %2)").arg(result.fields.at(i).name).arg(result.rows.size() + 1);
+        result.rows << cells.values(count);
+    }
 };
 
 } // namespace
@@ -118,7 +153,14 @@
         QVERIFY2(FetchAnswerJson::read(indented, &fromDocument, &error), qPrintable(error));
         QCOMPARE(shown(fromDocument), shown(result));
 
-        // Row by row, from the quick form, the document's and one with the rows first.
+        // The same answer written while its rows are handed over one at a time.
+        FetchAnswerJson::Writer writer;
+        const QString refusal = feedRows(result, writer);
+        QCOMPARE(writer.rowCount(), int(result.rows.size()));
+        const QByteArray rowByRow = writer.finish(refusal);
+
+        // Row by row, from the quick form, the document's, one with the rows first and the one
+        // written row by row.
         QByteArray rowsFirst = text;
         // Moves the rows member before the fields. For example, {"fields":[…],"rows":[…]} becomes
         // {"rows":[…],"fields":[…]}: mid(rows + 1, …) takes "rows":[…] without the final brace,
@@ -126,13 +168,80 @@
         // text ends in "]}".
         if (const qsizetype rows = text.indexOf(",\"rows\":"); rows > 0 && text.endsWith("]}"))
             rowsFirst = "{" + text.mid(rows + 1, text.size() - rows - 2) + "," + text.mid(1, rows - 1) + "}";
-        for (const QByteArray &form : {text, indented, rowsFirst}) {
+        for (const QByteArray &form : {text, indented, rowsFirst, rowByRow}) {
             Collected sink;
             // The answer's own error goes into sink.result.error, so shown compares it; a failure
             // to read goes into error.
             QVERIFY2(FetchAnswerJson::readEach(form, sink, &sink.result.error, &error), qPrintable(error));
             QCOMPARE(shown(sink.result), shown(result));
+            QCOMPARE(sink.mismatches.join(QLatin1Char(';')), QString());
         }
+    }
+
+    void writtenFromTypedCells_data()
+    {
+        QTest::addColumn<FetchResult>("result");
+        const FieldDesc real{QStringLiteral("IMP_TOTA"), FieldType::Float, 0, false};
+        const FieldDesc small{QStringLiteral("NUM_MES"), FieldType::Smallint, 0, false};
+        const FieldDesc integer{QStringLiteral("COD_REQU"), FieldType::Integer, 0, false};
+        const FieldDesc text{QStringLiteral("DES_REQU"), FieldType::String, 40, false};
+        const FieldDesc fixed{QStringLiteral("TIP_REGI"), FieldType::FixedChar, 2, false};
+        const FieldDesc big{QStringLiteral("NUM_GRAN"), FieldType::Largeint, 0, false};
+        const FieldDesc date{QStringLiteral("FEC_REGI"), FieldType::DateTime, 0, false};
+
+        // The 64-bit integer and the date have no typed read, so they must still come from value().
+        QTest::newRow("each type, and nulls")
+            << answer({real, small, integer, text, fixed, big, date},
+                      {{0.1, 3, 120, QStringLiteral("Alta"), QStringLiteral("FO"), (qlonglong(1) << 62) + 1,
+                        QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6))},
+                       {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+                       {-2.5e-300, -7, -2000000000, QStringLiteral("Baja"), QStringLiteral("CU"), qlonglong(-5),
+                        QVariant()}});
+        QTest::newRow("whole floats beside integers")
+            << answer({real, integer}, {{7.0, 7}, {-0.0, 0}, {9007199254740991.0, 1}, {1e300, -1}});
+        QTest::newRow("texts that need escaping")
+            << answer({text, fixed}, {{QStringLiteral("comillas \" y barra \\"), QStringLiteral("\"\\")},
+                                      {QStringLiteral("línea\nnueva\ttab\x01"), QStringLiteral("Ñ")},
+                                      {QStringLiteral("Ñandú 𝄞"), QVariant()}});
+    }
+
+    // Written from cells that give their values without a variant, as a database's may.
+    void writtenFromTypedCells()
+    {
+        QFETCH(FetchResult, result);
+        FetchAnswerJson::Writer writer;
+        writer.fields(result.fields);
+        for (const QVariantList &row : result.rows)
+            writer.row(TypedCells(row));
+        QCOMPARE(writer.rowCount(), int(result.rows.size()));
+
+        FetchResult read;
+        QString error;
+        QVERIFY2(FetchAnswerJson::read(writer.finish(QString()), &read, &error), qPrintable(error));
+        QCOMPARE(shown(read), shown(result));
+    }
+
+    // A read that fails halfway: the rows already written must not travel beside the error.
+    void failureAfterRows()
+    {
+        const QString failure = QStringLiteral("la lectura falla tras la segunda fila");
+        FetchAnswerJson::Writer writer;
+        writer.fields({FieldDesc{QStringLiteral("IMP_TOTA"), FieldType::Float, 0, false}});
+        const QVariantList first{1.5};
+        const QVariantList second{2.5};
+        writer.row(VariantCells(first));
+        writer.row(TypedCells(second));
+        QCOMPARE(writer.rowCount(), 2);
+        const QByteArray text = writer.finish(failure);
+        const QString expected = shown(answer({}, {}, failure));
+
+        FetchResult read;
+        QString error;
+        QVERIFY2(FetchAnswerJson::read(text, &read, &error), qPrintable(error));
+        QCOMPARE(shown(read), expected);
+        Collected sink;
+        QVERIFY2(FetchAnswerJson::readEach(text, sink, &sink.result.error, &error), qPrintable(error));
+        QCOMPARE(shown(sink.result), expected);
     }
 
     // Read whole, and row by row: there a text that breaks off after rows were handed on says so.
@@ -183,6 +292,9 @@
         // The sink must not have finished either; its message falls back to the whole read's
         // message when no streamed one is given.
         QCOMPARE(error, streamed.isEmpty() ? message : streamed);
+        // Rows were handed on exactly when readEach reports something else than the whole read.
+        QCOMPARE(sink.result.rows.isEmpty(), streamed.isEmpty() || streamed == message);
+        QCOMPARE(sink.mismatches.join(QLatin1Char(';')), QString());
     }
 };
 
